The script tests leave several rules of the command line unpinned. The text they compare for a set step looks the same wherever the key is taken to end, so a second equals sign landing in the key would go unnoticed. The device option is tried only in front of the steps, a stray word likewise, and a value is never tried at its limits. Keys found in the help are not tried as controls either. Please make the tests settle these points, so that a change to parsing or checking cannot quietly alter what a script means. The program itself stays as it is.

The weakness that matters most sits in the `Steps` helper. It renders a set step as the key, an equals sign and the value, which is exactly the text the user typed. The comment above the cases promises that the key ends at the first equals sign after the option's own, but the comparison cannot confirm that promise, because the rendering joins the two halves again with the character that separated them.

Take the argument `Volume.Line=3=4`. If parsing splits at the first equals sign, the key is `Volume.Line` and the value is `3=4`, and the present helper prints `set Volume.Line=3=4`. If parsing split at the last one instead, the key would be `Volume.Line=3` and the value `4`, and the helper would print the very same text. Adding that case to the table alone would therefore prove nothing, so the helper has to change first.

I render the value in quotes after the word "to". The first split then reads `set Volume.Line to '3=4'`, and the wrong one would read `set Volume.Line=3 to '4'`, which fails the comparison. An empty value also becomes easier to see: `Volume.Line=` now gives `set Volume.Line to ''` instead of a text that ends in a bare equals sign. The expected strings of the existing set cases have to follow the new form, but the arguments they feed in are the same.

I also consider comparing the steps as a list of kind, key and value. That would be equally strict, but each row would grow into nested braces, and a failure would need a printer for `ScriptStep` to be readable. One line of text keeps the table compact and shows the whole script when a comparison fails. The helper still leaves the value out for get and recall, since those steps only carry a key or a name.

The second gap is position. The present table has `--device=emulated` only in front of the options, while the header of the parser says it may stand anywhere beside the script. A parser that accepted it only as the first argument would pass today. I add one case with it between a recall and a get, and one with it at the end, and both expect the same steps as if it were absent. On its own it should produce no steps and no refusal, just as `HIDE` does, and the same goes for `EXIT`.

Stray arguments have the mirror problem. `EXIT` is tried in front of `--get 3D` and refused, but nothing shows that it is also refused behind the step, and no unknown option is tried at all. The parser's contract is that any argument other than the device option refuses the script, so `EXIT` after the get and `--verbose` after a recall both belong in the table. Each should report the step read before it together with a refusal, which is what the column for `steps` already allows for.

Order deserves a case of its own kind. A get, a set and another get of the same control form a natural script: read, adjust, read again. If the parser ever grouped the gets or merged steps by key, the two gets would collapse or move. The row with `Volume.Line` read on both sides of a `+2` pins that the three steps survive in the order they were written.

On the checking side, one bad step is tried only behind a good one. A check that kept the result of its last step would still refuse that script, yet it would let `Mute.Line=2` through when `Volume.Line=3` follows. Putting the bad step first closes that hole. The expected refusal is the same text, `2 is out of range for Mute.Line (0 to 1)`, because the script still holds just one fault.

The refusals themselves name the limits, 0 to 31 for `Volume.Line` and 0 to 1 for `Mute.Line`, and the former also admits `+N`, `-N` or a level in dB. An off-by-one in the comparison could still slip past, because neither 31 nor 32 is tried. A small table of its own covers both ends of each range, the first volume above its range, the relative forms and `-9dB`. It also holds the empty value and `3=4`, which both parse but must not pass the check.

In that table I ask only whether a refusal exists. The wording for a volume out of range probably follows the pattern of the mute message, but I cannot be sure whether it repeats the hint about relative values and dB, and guessing would make the test fragile for no gain. I do assert that parsing itself accepts every row, so a refusal there has to come from the check and not from the form of the argument. The comment at the top of the file gets a sentence saying this, since it otherwise claims that refusals are compared.

The help test looks for options and keys in one loop, and only as text. A refusal for an unknown control sends the user to that help, so a key printed there but rejected by `CheckScript` would be a dead end. I split the options from the keys and pass each of those keys through `--get` as well, expecting an empty refusal. I use get because it needs no value, so a single line suits `Boost` and `3D` as well as `Volume.Line`.

All of this rests on calls the tests already make, so no new include is needed and no other file is involved. The refused rows expect only the steps that precede the stray argument, because how far parsing goes on after a refusal is a question I do not want to fix more tightly than the existing `EXIT` case does. I also leave relative values that would overshoot the range out of the table, since how those are judged probably depends on the desk's current setting.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseScript and compares the steps it collects, then passes parsed
  * scripts to CheckScript and compares the refusal, which is empty for a good script. Parsing
  * judges the form of the options, while checking judges keys, values and snapshot names, so a
- * script can parse and still be refused.
+ * script can parse and still be refused. Where only the limits of a value are tried, the test asks
+ * whether there is a refusal and leaves its wording alone.
  */
 #include "app/ScriptLine.h"
 
@@ -16,14 +17,15 @@
 
 using Kind = app::ScriptStep::Kind;
 
-// Puts the steps into one line for comparison, such as "recall Studio, get 3D". A value is added
-// for set alone.
+// Puts the steps into one line for comparison, such as "set Volume.Line to '3', get 3D". A value is
+// added for set alone, in quotes and without the equals sign, so that the line shows where the key
+// ended.
 QString Steps(const app::Script& script) {
     QStringList steps;
     for (const app::ScriptStep& step : script.steps) {
         const char* kind = step.kind == Kind::Set ? "set" : step.kind == Kind::Get ? "get" : "recall";
         steps << QLatin1String(kind) + QLatin1Char(' ') + step.key +
-                     (step.kind == Kind::Set ? QLatin1Char('=') + step.value : QString());
+                     (step.kind == Kind::Set ? QStringLiteral(" to '%1'").arg(step.value) : QString());
     }
     return steps.join(QLatin1String(", "));
 }
@@ -37,27 +39,42 @@
         bool refused;
     };
     // The key ends at the first equals sign after the option's own: --set=Volume.Line=-9dB gives
-    // the key Volume.Line and the value -9dB. An empty value parses, but an empty key or a missing
-    // equals sign is refused. The last case reads its get step and is refused all the same,
-    // because EXIT stands beside it.
+    // the key Volume.Line and the value -9dB, and a further equals sign belongs to the value. An
+    // empty value parses, but an empty key or a missing equals sign is refused. --device may stand
+    // before, between or after the options. The last cases read their step and are refused all the
+    // same, because EXIT or an unknown option stands beside it.
     const Case cases[] = {
         {{"orvalo"}, "", false},
         {{"orvalo", "HIDE"}, "", false},
+        {{"orvalo", "EXIT"}, "", false},
+        {{"orvalo", "--device=emulated"}, "", false},
         {{"orvalo", "--set", "Volume.Master=-1", "--set", "Mute.Line=1"},
-         "set Volume.Master=-1, set Mute.Line=1",
+         "set Volume.Master to '-1', set Mute.Line to '1'",
          false},
         {{"orvalo", "--set=Volume.Line=-9dB", "--get=Volume.Line"},
-         "set Volume.Line=-9dB, get Volume.Line",
+         "set Volume.Line to '-9dB', get Volume.Line",
          false},
         {{"orvalo", "--device=emulated", "--recall", "Studio", "--get", "3D"},
          "recall Studio, get 3D",
          false},
-        {{"orvalo", "--set", "Volume.Line=", "--recall=My Desk"}, "set Volume.Line=, recall My Desk", false},
+        {{"orvalo", "--recall", "Studio", "--device=emulated", "--get", "3D"},
+         "recall Studio, get 3D",
+         false},
+        {{"orvalo", "--get", "3D", "--device=emulated"}, "get 3D", false},
+        {{"orvalo", "--get=Volume.Line", "--set=Volume.Line=+2", "--get=Volume.Line"},
+         "get Volume.Line, set Volume.Line to '+2', get Volume.Line",
+         false},
+        {{"orvalo", "--set", "Volume.Line=3=4"}, "set Volume.Line to '3=4'", false},
+        {{"orvalo", "--set", "Volume.Line=", "--recall=My Desk"},
+         "set Volume.Line to '', recall My Desk",
+         false},
         {{"orvalo", "--set"}, "", true},
         {{"orvalo", "--get", "3D", "--recall"}, "get 3D", true},
         {{"orvalo", "--set", "Volume.Line"}, "", true},
         {{"orvalo", "--set", "=1"}, "", true},
         {{"orvalo", "EXIT", "--get", "3D"}, "get 3D", true},
+        {{"orvalo", "--get", "3D", "EXIT"}, "get 3D", true},
+        {{"orvalo", "--recall", "Studio", "--verbose"}, "recall Studio", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -82,8 +99,10 @@
     EXPECT_EQ(check({"--recall", "Elsewhere"}), "");
     EXPECT_EQ(check({"--set", "Volume.Lin=3"}), "unknown control 'Volume.Lin' (orvalo --help lists them)");
     EXPECT_EQ(check({"--get", "Pan.Mic"}), "unknown control 'Pan.Mic' (orvalo --help lists them)");
-    // One bad step refuses the whole script, even after a good one.
+    // One bad step refuses the whole script, whether it stands after a good one or before it.
     EXPECT_EQ(check({"--set", "Volume.Line=3", "--set", "Mute.Line=2"}),
+              "2 is out of range for Mute.Line (0 to 1)");
+    EXPECT_EQ(check({"--set", "Mute.Line=2", "--set", "Volume.Line=3"}),
               "2 is out of range for Mute.Line (0 to 1)");
     EXPECT_EQ(check({"--set", "Volume.Line=loud"}),
               "'loud' is not a value for Volume.Line (0 to 31, +N or -N or a level in dB)");
@@ -96,11 +115,44 @@
     }
 }
 
+TEST(ScriptLineTest, valuesPassUpToTheirLimitsAndNoFurther) {
+    struct Case {
+        const char* assignment;
+        bool refused;
+    };
+    // The limits are the ones the refusals name: 0 to 31 for Volume.Line, which also takes a
+    // relative value or a level in dB, and 0 to 1 for Mute.Line.
+    const Case cases[] = {
+        {"Volume.Line=0", false},
+        {"Volume.Line=31", false},
+        {"Volume.Line=32", true},
+        {"Volume.Line=+1", false},
+        {"Volume.Line=-1", false},
+        {"Volume.Line=-9dB", false},
+        {"Volume.Line=", true},
+        {"Volume.Line=3=4", true},
+        {"Mute.Line=0", false},
+        {"Mute.Line=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const app::Script script = app::ParseScript({"orvalo", "--set", c.assignment});
+        // The form is good in every case, so a refusal can only come from the value.
+        EXPECT_EQ(script.refused, "");
+        const QString refusal = app::CheckScript(script);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+    }
+}
+
 TEST(ScriptLineTest, helpListsEveryKey) {
     const QString usage = app::UsageText("orvalo");
-    for (const char* key : {"--set KEY=VALUE", "--get KEY", "--recall NAME", "Volume.Line", "Pan.Master",
-                            "Mute.Input", "Record.Mic", "Boost", "3D", "Stereo"}) {
+    for (const char* option : {"--set KEY=VALUE", "--get KEY", "--recall NAME"}) {
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+    }
+    // The refusal of an unknown control points to the help, so a key found there has to pass.
+    for (const char* key : {"Volume.Line", "Pan.Master", "Mute.Input", "Record.Mic", "Boost", "3D", "Stereo"}) {
         EXPECT_TRUE(usage.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(app::CheckScript(app::ParseScript({"orvalo", "--get", key})), "") << key;
     }
 }
 
